The sampler benchmarks time only voices whose envelope sits at its peak. A voice in its attack computes a new gain on every frame, and neither the unit's run nor the inlined loop beside it measures that work. Please have the benchmark also report the render cost while the voices' envelopes rise, for the unit and for the same arithmetic inlined, over the same block sizes, channel counts and voice counts. The envelope should keep rising for the whole timed run. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The header comment states the limit openly: the comparison is made with the envelope at its peak. `BM_Sampler` starts its notes once, before the timing loop, and then calls `bench::render_block` until the library has enough iterations. It never sets an attack length, and the sampler's default attack is 20 samples. The smallest block is 64 frames, so the attack is over inside the first block, and every later block renders at a constant gain.

The inlined side has the same gap by construction. `PlainVoice` holds a position, a rate and a gain, and the inner loop multiplies each interpolated value by `p.gain`, which never changes. That is the right baseline for a held note, but it says nothing about a moving envelope. The sampler's voice class declares a per-frame envelope step and, separately, a pass for frames at a constant amplitude, so the two cases probably run through different code, and today only one of them has a figure.

The attack is the phase I want to measure, because it can be made as long as I like through a slot parameter and needs no note-off. The difficulty is that an attack ends, while a benchmark runs for as many iterations as the library chooses. So the notes have to start again whenever the attack is used up, and that restart must be cheap enough not to colour the result.

I considered avoiding the restart with an enormous attack, but the arithmetic rules it out. The Hann curve is advanced by a recurrence whose constant is cos(pi / L), where L is the attack length. With L at 2^30 that cosine differs from 1 by about 4e-18, which is below the resolution of a double near 1, so the constant rounds to 1 and the curve never leaves zero. Such a run would time a rising envelope in name only.

An attack of 2^18 frames, which is 262144, sits comfortably between the extremes. It is 4096 blocks of 64 frames, 1024 blocks of 256 and 256 blocks of 1024, so for all three sizes the restart falls exactly on a block boundary and no frame is rendered after the curve has reached its top. In the worst case, ten voices in blocks of 1024, the restart queues eleven events once per 256 blocks. That is small enough to leave inside the timed region. Wrapping it in the library's pause and resume calls would bring timer overhead of its own.

For the unit, the restart is an all-sound-off message on channel 0 followed by the same notes as at the beginning. Both are queued with sample time 0, which means the start of the next block, and the unit's event schedule keeps events of equal time in arrival order. The old voices therefore end first, and the new ones begin on the same frame. The unit also has a `reset` call that ends every voice at the next block, but its interface does not say how that is ordered against notes queued right after it, so I prefer the message. Stopping the notes one by one would bring in their releases, which is a different measurement.

Ending the old voices before starting the new ones also matters for the count. The sampler allows ten sounding voices, and the largest case already uses all ten. Ten more notes on top of ten still sounding would make the unit steal voices, and the run would then include voices fading out. With all sound off first, the requested number of voices is rising in every block.

Since the notes are now started in two places, the loop that starts them becomes a small helper shared by both. Its pitches, velocity and group stay as they are, including the remark about fractional pitches. The timing function takes a flag that says whether the envelope rises. Without the flag, the attack parameter is left alone and the restart point is the largest 64-bit value, which `at` does not reach, so the held-note run gains only one predictable comparison per block.

If the attack parameter were refused, the rising run would quietly time the peak again and print a plausible but wrong figure. I therefore check the status of that one call and skip the benchmark with an error, in the same way the function already treats a failed `initialize`.

The inlined counterpart has to do the same kind of work, otherwise the ratio of the two figures means nothing. The sampler's header describes its curve as a Hann shape advanced by the Chebyshev recurrence, without a cosine per frame, so the plain loop does the same: each voice keeps the cosine at frame k and at frame k - 1, derives the level from the first, and steps both. A call to `std::cos` per frame would make the baseline slower than the unit's own method and flatter the unit.

Here the flag is a template parameter rather than a runtime argument. The inner loop runs per frame, and a test there could change how the compiler treats the existing baseline. With `if constexpr`, the held-note version contains no envelope arithmetic at all and multiplies by `p.gain` as it does now.

Some values make the difference concrete. The peak gain is (100/127) cubed times 0.7, about 0.342. At present the inlined loop applies 0.342 on frame 0, on frame 131072 and on every other frame. In the rising run, frame 0 has cosine 1 and level 0, so its gain is 0. Frame 131072 is halfway, with cosine 0 and level 0.5, which gives about 0.171. Frame 262143, the last one, is just short of 0.342. The next block then starts again from zero, with the read position back at 0. The recurrence needs the cosine at frame -1 as its starting value, which equals cos(pi / L), so a fresh `PlainVoice` must begin with that value and not with 1.

I keep the rising runs as separate benchmarks instead of giving the existing ones a fourth argument. The library builds a benchmark's name from its arguments, so another argument would rename every present entry and break comparison with saved results. The new names are `BM_SamplerAttack` and `BM_SamplerInlinedAttack`, with the same argument table and the same unit. Items per iteration remain frames times voices, so the throughput columns can be compared directly.

What deserves checking is the restart. At each block size the restart should happen after exactly 262144 frames, and the block that follows should begin from silence with the requested number of voices. Rounding in the recurrence builds up over a quarter of a million steps, but by my estimate it stays within a few millionths of the level, which does not matter for timing. The header comment must also change, since the peak is no longer the only state that is measured.

@@ -1,6 +1,7 @@
 // The sampler's render cost per block beside the same arithmetic inlined as
 // a plain loop (Hermite resampling of a looping stereo slot, the envelope
-// at its peak); N frames 64/256/1024, channels 1/2, voices 1/10.
+// at its peak, and again rising through a long attack); N frames
+// 64/256/1024, channels 1/2, voices 1/10.
 // Thread: the benchmark thread.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 // past the loop end. Its length, 189000 frames, is a whole number of both test periods: 1890 of
 // 100 and 1260 of 150.
 constexpr double LOOP_START = 1000, LOOP_END = 190000;
+// The attack of the rising runs: long enough that starting the notes again at its end costs next to
+// nothing per block, and a whole number of blocks of every size (256 blocks of 1024 frames).
+constexpr uint32_t ATTACK_FRAMES = 1 << 18;
 
 // A sine of amplitude 0.5 whose period is given in frames: at 44100, period 100 is 441 Hz and
 // period 150 is 294 Hz.
@@ -35,7 +39,18 @@
 
 // ---- the unit ----
 
-void BM_Sampler(benchmark::State& state) {
+// Queues one note per voice for the start of the next block.
+void start_voices(TalvoroSampler& sampler, uint32_t voices) {
+  for (uint32_t v = 0; v < voices; ++v) {
+    // The pitch is fractional (voice 1 has 56.3), which the pitch byte of a MIDI note-on could not
+    // carry.
+    const NoteParams p{2, pitch_of(v), 100.0f};
+    sampler.startNoteAt(0, 0, p, 0, nullptr);
+  }
+}
+
+// Times the unit's blocks with the envelope at its peak or, when `rising`, always in its attack.
+void run_sampler(benchmark::State& state, bool rising) {
   const uint32_t frames = uint32_t(state.range(0)), channels = uint32_t(state.range(1));
   const uint32_t voices = uint32_t(state.range(2));
   TalvoroSampler sampler;
@@ -53,14 +68,20 @@
   sampler.setProperty(TalvoroSampler::PROP_LOAD_SAMPLE, ScopeGlobal, 60, &list, sizeof list);
   const std::pair<uint32_t, float> params[] = {{1, float(LOOP_START)}, {2, float(LOOP_END)}, {3, 1.0f}};
   for (auto [id, value] : params) sampler.setParameterAt(id, ScopeGlobal, 60, value, 0);
-  for (uint32_t v = 0; v < voices; ++v) {
-    // The pitch is fractional (voice 1 has 56.3), which the pitch byte of a MIDI note-on could not
-    // carry.
-    const NoteParams p{2, pitch_of(v), 100.0f};
-    sampler.startNoteAt(0, 0, p, 0, nullptr);
+  if (rising && sampler.setParameterAt(TalvoroSampler::PARAM_ATTACK, ScopeGlobal, 60, float(ATTACK_FRAMES), 0) != NoErr)
+    return state.SkipWithError("the sampler did not take the attack");
+  start_voices(sampler, voices);
+  uint64_t at = 0, restart_at = rising ? ATTACK_FRAMES : UINT64_MAX;
+  for (auto _ : state) {
+    if (at >= restart_at) {
+      // All sound off, then the notes: events due at the same time land in the order they were
+      // queued, so the new voices start on the frame where the old ones end.
+      sampler.midiEventAt(0xB0, 120, 0, 0);
+      start_voices(sampler, voices);
+      restart_at = at + ATTACK_FRAMES;
+    }
+    bench::render_block(sampler, frames, at);
   }
-  uint64_t at = 0;
-  for (auto _ : state) bench::render_block(sampler, frames, at);
   // An item is one frame of one voice, whatever the channel count: 256 frames of 10 voices are
   // 2560 items per iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * frames * voices);
@@ -68,9 +89,14 @@
 
 // ---- the same arithmetic inlined ----
 
+// The constant of the recurrence in plain_hann.
+const double ATTACK_STEP = std::cos(M_PI / ATTACK_FRAMES);
+
 struct PlainVoice {
   // Position counts frames of the sample data; rate is how many of them pass per output frame.
   double position, rate, gain;
+  // cos(k * pi / ATTACK_FRAMES) at the attack's frame k and at k - 1; a new voice is at k = 0.
+  double cos_k = 1, cos_prev = ATTACK_STEP;
 };
 
 // Cubic through s[i] at t = 0 and s[i + 1] at t = 1, with slopes taken from the neighbours. Only
@@ -83,7 +109,20 @@
   return ((a * t - b) * t + c) * t + y1;
 }
 
-void BM_SamplerInlined(benchmark::State& state) {
+// The attack's Hann curve at the voice's frame k: 0 at k = 0, 0.5 halfway, 1 at k = ATTACK_FRAMES.
+// Moves the voice on to k + 1 by cos((k + 1)x) = 2 cos(x) cos(kx) - cos((k - 1)x), so that no frame
+// computes a cosine.
+inline double plain_hann(PlainVoice& p) {
+  const double level = 0.5 - 0.5 * p.cos_k;
+  const double next = 2 * ATTACK_STEP * p.cos_k - p.cos_prev;
+  p.cos_prev = p.cos_k;
+  p.cos_k = next;
+  return level;
+}
+
+// Rising is fixed at compile time, so the loop at the peak carries no envelope arithmetic.
+template <bool Rising>
+void run_inlined(benchmark::State& state) {
   const uint32_t frames = uint32_t(state.range(0)), channels = uint32_t(state.range(1));
   const uint32_t count = uint32_t(state.range(2));
   const std::vector<float> left = sample_data(100.0), right = sample_data(150.0);
@@ -94,7 +133,14 @@
   // is (100/127) cubed times 0.7, about 0.342.
   for (uint32_t v = 0; v < count; ++v)
     voices.push_back(PlainVoice{0.0, std::pow(2.0, (pitch_of(v) - 60.0) / 12.0), k * k * k * 0.7});
+  uint64_t at = 0, restart_at = Rising ? ATTACK_FRAMES : UINT64_MAX;
   for (auto _ : state) {
+    if (at >= restart_at) {
+      // Back to position 0 and the attack's frame 0, like a new note.
+      for (PlainVoice& p : voices) p = PlainVoice{0.0, p.rate, p.gain};
+      restart_at = at + ATTACK_FRAMES;
+    }
+    at += frames;
     for (auto& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
     // Taken by reference, so that each position carries on into the next iteration.
     for (PlainVoice& p : voices) {
@@ -102,8 +148,10 @@
         // Splits the position into frame and fraction: 1234.75 gives n = 1234 and t = 0.75.
         const int64_t n = int64_t(p.position);
         const float t = float(p.position - double(n));
-        out[0][i] += float(p.gain * plain_hermite(left.data(), n, t));
-        if (channels > 1) out[1][i] += float(p.gain * plain_hermite(right.data(), n, t));
+        double gain = p.gain;
+        if constexpr (Rising) gain *= plain_hann(p);
+        out[0][i] += float(gain * plain_hermite(left.data(), n, t));
+        if (channels > 1) out[1][i] += float(gain * plain_hermite(right.data(), n, t));
         // Tested after the read, so a voice may read once just past LOOP_END, by less than one
         // step. The wrap drops that excess, and the next read is at LOOP_START plus the rate.
         if (p.position >= LOOP_END) p.position = LOOP_START;
@@ -121,8 +169,15 @@
       for (int64_t v : {1, 10}) b->Args({n, c, v});
 }
 
+void BM_Sampler(benchmark::State& state) { run_sampler(state, false); }
+void BM_SamplerInlined(benchmark::State& state) { run_inlined<false>(state); }
+void BM_SamplerAttack(benchmark::State& state) { run_sampler(state, true); }
+void BM_SamplerInlinedAttack(benchmark::State& state) { run_inlined<true>(state); }
+
 BENCHMARK(BM_Sampler)->Apply(sampler_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplerInlined)->Apply(sampler_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerAttack)->Apply(sampler_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerInlinedAttack)->Apply(sampler_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
